The cannon goes wrong when a shot or a swap is requested while a bubble is still on its way to the glass. A shot takes the travelling bubble, whose unfinished carry later pulls it back into the glass, and a second swap gives both bubbles conflicting moves. Firing during a carry should behave as if the carry had just ended, with a loaded bubble in the glass and a next one waiting. A swap during a carry should be refused. The cannon should also count as busy from the moment a carry is requested, so callers can trust that state.

Both operations on the cannon leave work behind. A reload and a swap each start a sequence on a bubble and return, and the bubble only becomes a child of the glass when that sequence reaches its `CallFuncN` step. Until then the magazine already names the travelling bubble as its front, while on screen it is somewhere in the layer. The code that fires and the code that swaps both read `magazine.front()`, and neither asks whether that bubble has arrived.

In `reload_CannonMagBubbles` the one check on the magazine is `magazine.empty()`. After it, the shot is whatever `magazine.front()` holds. If that bubble is in the middle of a carry, its sequence is still running, because nothing at that point stops it. When the sequence reaches its end it calls `reparent(carried, glass, 0)` on a bubble that has already been fired.

Take a concrete case. The glass holds bubble A and bubble B waits; the player swaps them, so B becomes the front. B's carry lasts 0.35 seconds of movement plus a delay of 0.15, so B is seated after 0.5 seconds. If a shot is requested at 0.2 seconds, the present code takes B as the shot, and 0.3 seconds later B's old sequence puts it in the glass at scale 1. The fired bubble is back in the cannon, although the magazine has already given it up.

Firing twice within one reload has a similar result. The first shot starts a carry that seats the next bubble and pushes a fresh one half a second later. The second shot takes the one bubble left, and the old carry still seats that bubble and then pushes a fresh one. The new front of the magazine therefore waits beside the cannon, while the glass shows a bubble that has already been fired.

A second swap is no better. The guard in `swap_CannonBubbles` tests `magazine.size() < 2`, and during a swap the size is still two, so it lets the call through. Say the second swap comes at 0.1 seconds. At 0.5 seconds the first sequence seats B in the glass. At 0.6 seconds B's second sequence sets its position to `nextBubblePosition()`, which is meant in layer coordinates but is now applied inside the glass. B ends far from where it should wait.

There is also a smaller hole in `busy`. It is raised by a `CallFunc` at the head of each sequence, so it stays false until the sequence takes its first step. The engine documents that an action started from a frame callback takes that step in the next frame. A caller that asks in between is told that the cannon is idle. Any check built on `busy` inherits this gap, so I raise the flag directly, just before each carry starts.

The two operations need different answers. For a swap I refuse: the function already returns false when there is nothing to exchange, and a tap during a half-second animation can simply be ignored. Adding `busy` to the guard does this before the touch is even read, so a refused swap changes no bubble. During a reload the magazine has one entry and a swap is refused today as well, so that result does not change.

For a shot, refusing is less attractive. `reload_CannonMagBubbles` returns nothing, and its declared contract makes an empty magazine the one case in which it does nothing. A caller could not tell that its shot had been dropped. Bringing the carry to its end first keeps the contract, because the call still fires the loaded bubble. The gameplay layer has its own `canFire()`, which is declared to want an idle cannon, so players probably meet this path rarely, but the cannon should not depend on that.

Ending a carry early has to give the same state as letting it run out. I therefore move the end steps out of the lambdas into small functions in the anonymous namespace: one seats a bubble in the glass, one puts the outgoing bubble at its waiting place, and one adds the fresh bubble. The sequences call them on time, and `finishCarry` calls them at once. Keeping a second copy of those steps would invite the two to drift apart. The members these functions use are public, so the class declaration stays as it is.

`finishCarry` has to know which carry it is ending, and the magazine tells it. A reload has one entry until the fresh bubble is pushed, whereas a swap keeps two throughout. In both cases the front is the incoming bubble, so its actions are stopped and it is seated. With two entries the back one is the outgoing bubble, which is stopped and placed as well. With one entry a fresh bubble is added from the colour list that the shot has just read from the board.

Stopping the incoming bubble's sequence also drops the step that ends the player's input when the moves run out or the target is reached. That is acceptable here, because `finishCarry` leaves two bubbles in the magazine and the shot takes one. The remaining bubble then gets a reload carry of its own, and that carry has the same check. The move count has only fallen in the meantime and the target count is declared never to go back, so the later check still catches whatever the dropped one would have found.

With the new lines, the swap example runs differently. At 0.2 seconds the shot request finds `busy` true and two entries. B is stopped and seated at scale 1, A is stopped and set at the waiting place with scale 1 and z order 0, and `busy` falls. B is then taken as the shot with no old sequence attached to it, so nothing brings it back at 0.5 seconds. In the double-swap example the second call returns false at 0.1 seconds, and the first swap ends as planned.

The price of the early ending is a visible jump: a bubble caught halfway appears in the glass at once and is fired from there. I prefer that to queuing the shot, which would need stored state and could fire after the player's aim has changed. A normal carry looks as it does today. Dropping the first `CallFunc` does not alter its timing either, since an instant action takes no time.

Tests should fire in the middle of a swap, step past half a second, and expect that the shot is not a child of the glass and that the other bubble is seated there. A second case should fire twice within one reload and expect two magazine entries once the last carry has ended, with the front one in the glass. A third should swap, advance a few frames, tap the glass again, and expect false and an unchanged magazine order. Finally, `busy` should be true as soon as a successful swap returns.

@@ -64,6 +64,55 @@
     parent->addChild(bubble, z);
 }
 
+// How a carry into the glass ends: the bubble sits at the glass's centre and takes its scale from
+// the glass and the barrel.
+void seatInGlass(BubbleCannon& cannon, Bubble* bubble) {
+    reparent(bubble, cannon.glass, 0);
+    bubble->setScale(1.f);
+    bubble->setPosition(centreOf(cannon.glass));
+}
+
+// How a swap ends for the bubble that left the glass: full size at the waiting place.
+void restAtNextPlace(engine::Node* bubble) {
+    bubble->setPosition(BubbleCannon::nextBubblePosition());
+    bubble->setScale(1.f);
+    bubble->setLocalZOrder(0);
+}
+
+// How a reload ends: a fresh bubble waits beside the cannon as the magazine's back.
+void addNextBubble(BubbleCannon& cannon, HelloWorld* layer, const std::vector<int>& colours) {
+    if (!layer->gameScene)
+        return;
+    engine::RefPtr<Bubble> fresh = layer->gameScene->createSimpleBubble(colours);
+    fresh->setPosition(BubbleCannon::nextBubblePosition());
+    fresh->setName("shot");
+    layer->addChild(fresh);
+    cannon.magazine.push_back(fresh);
+}
+
+// Brings a running carry to its end at once, so that the front bubble really is in the glass and
+// no old sequence can move it afterwards. Does nothing when the cannon is idle. The magazine must
+// not be empty.
+void finishCarry(BubbleCannon& cannon, HelloWorld* layer, const std::vector<int>& colours) {
+    if (!cannon.busy)
+        return;
+    // In a reload and in a swap alike the front is the incoming bubble.
+    Bubble* incoming = cannon.magazine.front();
+    incoming->stopAllActions();
+    seatInGlass(cannon, incoming);
+    if (cannon.magazine.size() > 1) {
+        // Two entries mean a swap, whose outgoing bubble is under way too.
+        Bubble* outgoing = cannon.magazine.back();
+        outgoing->stopAllActions();
+        restAtNextPlace(outgoing);
+    } else {
+        // One entry means a reload that has not yet made its fresh bubble. Its input check is
+        // dropped here; the carry after the coming shot makes the same check.
+        addNextBubble(cannon, layer, colours);
+    }
+    cannon.busy = false;
+}
+
 }  // namespace
 
 // Measured from the visible frame's left and bottom edges, so the waiting place follows the
@@ -151,6 +200,9 @@
     const std::vector<int> colours = layer->gameScene->getBubbleTypeinMainbubbleMatrix();
     if (magazine.empty())
         return;
+    // A front bubble still on its way would be pulled out of its flight by the end of its carry,
+    // so the carry is completed before the bubble is fired.
+    finishCarry(*this, layer, colours);
     SoundManager::shared().PlaySound(SoundId::Shoot);
 
     // This reference keeps the bubble usable after pop_front() drops the magazine's own entry.
@@ -194,9 +246,10 @@
         // while the cannon and the layer are held as plain pointers and must outlive the carry.
         // The input check comes half a second after the shot and so sees the move count already
         // lowered below. Until the fresh bubble is pushed the magazine holds one entry, and
-        // swap_CannonBubbles() refuses.
+        // swap_CannonBubbles() refuses. busy is raised here and not by a first step, because a
+        // sequence started from a frame callback takes its first step only in the next frame.
+        busy = true;
         next->runAction(engine::Sequence::create({
-            engine::CallFunc::create([this] { busy = true; }),
             engine::Spawn::create({engine::MoveTo::create(kCarrySeconds, cannonPosition),
                                    engine::ScaleTo::create(kCarrySeconds, inGlass)}),
             engine::CallFunc::create([layer, level] {
@@ -207,20 +260,10 @@
                         ->removeAllTouchListeners();
             }),
             engine::CallFuncN::create([this](engine::Node* node) {
-                Bubble* carried = static_cast<Bubble*>(node);
-                reparent(carried, glass, 0);
-                carried->setScale(1.f);
-                carried->setPosition(centreOf(glass));
+                seatInGlass(*this, static_cast<Bubble*>(node));
             }),
-            engine::CallFunc::create([this, layer, colours] {
-                if (!layer->gameScene)
-                    return;
-                engine::RefPtr<Bubble> fresh = layer->gameScene->createSimpleBubble(colours);
-                fresh->setPosition(nextBubblePosition());
-                fresh->setName("shot");
-                layer->addChild(fresh);
-                magazine.push_back(fresh);
-            }),
+            engine::CallFunc::create(
+                [this, layer, colours] { addNextBubble(*this, layer, colours); }),
             engine::CallFunc::create([this] { busy = false; }),
         }));
     }
@@ -235,7 +278,9 @@
 }
 
 bool BubbleCannon::swap_CannonBubbles(HelloWorld* layer, engine::Touch* touch) {
-    if (!layer || !touch || magazine.size() < 2)
+    // During a carry the front bubble has not reached the glass yet, and a second swap would give
+    // both bubbles moves that work against the ones still running.
+    if (!layer || !touch || busy || magazine.size() < 2)
         return false;
     const engine::Vec2 location = touch->getLocation();
     Bubble* loaded = magazine.front();
@@ -282,28 +327,21 @@
             engine::MoveTo::create(kCarrySeconds - leaveAt, nextPosition),
             engine::ScaleTo::create(kCarrySeconds - leaveAt, 1.f),
         })),
-        engine::CallFuncN::create([](engine::Node* node) {
-            node->setPosition(nextBubblePosition());
-            node->setScale(1.f);
-            node->setLocalZOrder(0);
-        }),
+        engine::CallFuncN::create(restAtNextPlace),
     }));
 
     next->setLocalZOrder(kCarriedZ);
     // The move in takes 0.35 seconds and the delay adds 0.15, so the change of parent comes when
     // the outgoing bubble is also due at its place, and busy falls after that.
+    busy = true;
     next->runAction(engine::Sequence::create({
-        engine::CallFunc::create([this] { busy = true; }),
         engine::EaseQuadraticActionOut::create(engine::Spawn::create({
             engine::MoveTo::create(kSwapInSeconds, cannonPosition),
             engine::ScaleTo::create(kSwapInSeconds, inGlass),
         })),
         engine::DelayTime::create(kCarrySeconds - kSwapInSeconds),
         engine::CallFuncN::create([this](engine::Node* node) {
-            Bubble* carried = static_cast<Bubble*>(node);
-            reparent(carried, glass, 0);
-            carried->setScale(1.f);
-            carried->setPosition(centreOf(glass));
+            seatInGlass(*this, static_cast<Bubble*>(node));
         }),
         engine::CallFunc::create([this] { busy = false; }),
     }));
